Simplify how the field page turns a drag in the source viewer into a field, and how it builds grid rows. In lineReleased, whether anything is selected is decided twice, once for the start and again for the length, so the rule for a plain click is split over several statements. The cap at 32767 is written out for both Length and Start, and FillFieldGrid and AddFieldRow each repeat the same conversion of a field to its row cells. State each rule once, so that a later change cannot miss a copy. Fields, rows and selections must stay as they are.

lineReleased first needs to know which characters the user means. Today it answers that in pieces. The initializer of start asks hasSelectedText and picks either selectionStart or cursorPosition. Then length is taken from the size of selectedText, and a length of 0 is treated as a click, which sets length to 1 and selects one character at start. Both tests ask the same question, because QLineEdit returns an empty selectedText exactly when hasSelectedText is false. A reader has to work that out before seeing that there are only two cases, a drag and a click.

Two smaller repetitions sit beside this. Length and Start each go through the same static_cast around std::min with 32767. FillFieldGrid and AddFieldRow both call friendlyRow with FieldProperties and ColumnProperties, although a field loaded from the model and a field just created must produce the same kind of row. If one of those calls were given a different column table, the two kinds of row would stop agreeing.

I put three small functions in the anonymous namespace, after FieldMark. rowCells converts a field to its cells, cappedToInt16 holds the cap, and draggedCharacters returns the start and length of the characters meant. They need nothing from FieldPage itself, so private members would only force a change to the class declaration. draggedCharacters takes the QLineEdit by reference because the click case has to set the selection on it, and its comment says so, since a function that returns a range could otherwise look free of side effects.

Inside draggedCharacters there is one test. With a selection it returns selectionStart and the size of selectedText. Without one it reads cursorPosition, selects one character there and returns that position with length 1. The cursor position must be read before setSelection, because selecting a character moves the cursor. The present code already has that order, and I keep it. NewField is also still called before the line box is examined, so the sequence of effects in lineReleased does not change.

Take a drag over 5 characters from offset 3. Today start is 3 and length is 5, so the field gets Start 4 and Length 5. With draggedCharacters the range is {3, 5} and the field gets the same two numbers. Now take a click with the cursor at offset 6 and nothing selected. Today start is 6, length is first 0 and then 1, setSelection(6, 1) runs, and the field gets Start 7 and Length 1. The new function makes the same setSelection call and returns {6, 1}, which again gives Start 7 and Length 1.

The cap belongs on the values stored in the field and not on the range. A selection of 40000 characters stores 32767 as Length today, while the local length remains 40000. Capping inside draggedCharacters would look tidier, but anything later in lineReleased that works on the text of the line would then see a shorter selection. So I unpack the range into locals that keep the names start and length, uncapped, and apply cappedToInt16 only at the two assignments. The remainder of the function probably uses those names to overwrite the selected characters, and it can go on doing so. Both locals become const, so I still have to check that nothing further down assigns to length.

I considered having FillFieldGrid call AddFieldRow for each field, which would also leave one conversion. However, appendRow makes every appended row current, whereas fill takes all the rows at once and makes the first data row current. Sharing only the conversion avoids that difference in behaviour.

Since the results are meant to be identical, tests should pin the boundaries: a drag in the middle of a line, a click with no selection, and a click at the end of the line, where there is no character to select but Length is still 1. A selection longer than 32767 should store the capped Length. It is also worth comparing the cells of a field loaded through FillFieldGrid with those of the same field passed to AddFieldRow.

@@ -74,6 +74,32 @@
 // Written over the characters a drag made into a field: "!" at its first
 // column and ">" over the rest, at most this long.
 const QString FieldMark = QStringLiteral("!") + QString(201, QChar('>'));
+
+// The cells of a field's grid row, in column order.
+std::vector<std::string> rowCells(const AmModelField& field) {
+    return friendlyRow(field, FieldProperties, ColumnProperties);
+}
+
+// Caps a position or length in a viewer line at 32767, the most a 16-bit property holds.
+std::int16_t cappedToInt16(int value) {
+    return static_cast<std::int16_t>(std::min(value, 32767));
+}
+
+// A run of characters in a viewer line; start counts from 0.
+struct CharacterRange {
+    int start;
+    int length;
+};
+
+// The characters a released drag selected. A click without dragging takes the one character
+// clicked and selects it in the box.
+CharacterRange draggedCharacters(QLineEdit& box) {
+    if (box.hasSelectedText())
+        return {box.selectionStart(), static_cast<int>(box.selectedText().size())};
+    const int clicked = box.cursorPosition();
+    box.setSelection(clicked, 1);
+    return {clicked, 1};
+}
 
 } // namespace
 
@@ -168,7 +194,7 @@
     std::vector<std::vector<std::string>> rows;
     const AmModel& model = controller_->model();
     for (int i = 0; i < model.FieldCount; ++i) {
-        rows.push_back(friendlyRow(*model.Fields(i), FieldProperties, ColumnProperties));
+        rows.push_back(rowCells(*model.Fields(i)));
     }
     frame_->grid().fill(rows);
 }
@@ -194,7 +220,7 @@
 }
 
 void FieldPage::AddFieldRow(const AmModelField& f) {
-    frame_->grid().appendRow(friendlyRow(f, FieldProperties, ColumnProperties));
+    frame_->grid().appendRow(rowCells(f));
 }
 
 void FieldPage::lineReleased(int index) {
@@ -203,20 +229,14 @@
         return;
     QLineEdit* box = viewer_.lineBox(index);
     AmModelField field = NewField();
-    const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
-    int length = static_cast<int>(box->selectedText().size());
-    if (length == 0) {
-        // A click without dragging takes the one character clicked.
-        length = 1;
-        box->setSelection(start, 1);
-    }
+    const auto [start, length] = draggedCharacters(*box);
     // Start is 1-based and both values are clamped to 32767 to fit 16 bits; for example, 5
     // characters selected from offset 3 give Start 4 and Length 5.
-    field.Length = static_cast<std::int16_t>(std::min(length, 32767));
+    field.Length = cappedToInt16(length);
     // The label is the line's offset from the active marker's match; empty past the end.
     if (const QString label = viewer_.lineLabel(index)->text(); !label.isEmpty())
         field.Line = sixteenBitValue(fromQString(label));
-    field.Start = static_cast<std::int16_t>(std::min(start + 1, 32767));
+    field.Start = cappedToInt16(start + 1);
     field.Typ_FR("Text");
     field.Format = "Trim";
 
